RecordingServer exists to catch a remote-agent server that breaks its callback rules, yet it is weakest in that case. When callbacks arrive on two threads at once, its log, counters and flags are changed without protection, so the run can crash or lose entries instead of reporting the fault. When wrongThread or messageAfterEnd does get set, a failing test learns nothing about which callback caused it. The record should stay intact under overlapping callbacks, and the first entry that sets each flag should be named on standard error with its log position. Log contents and hook behaviour stay as they are.

RecordingServer turns every server callback into one entry in log, and on the way it checks two rules. Note compares the current thread with loopThread_ and sets wrongThread on a mismatch, and OnMsgReceived looks the agent up in ended_ and sets messageAfterEnd when it finds it. Both checks are for a server that misbehaves, because a correct one runs every callback on the thread that called Main.

The trouble is what happens at the moment the thread rule is broken. Note sets wrongThread and then calls log.push_back from the offending thread, with nothing to keep the loop thread out of the same vector. If both threads append together and the vector has to grow, one of them can write into storage that the other has just freed. That is undefined behaviour, and a likely result is a crash in the test binary or a missing entry, neither of which says "callback on the wrong thread".

The same holds for the rest of the state. OnIdle increments the plain int idles, OnAgentStarted erases from ended_, OnAgentStopped and OnAgentFailed push to ended_, and OnMsgReceived searches it. A search that overlaps an erase reads strings while they are being moved. So the recorder is reliable exactly when there is nothing to report, and that is the wrong way round for a checking tool.

The second weakness is that both flags are bare booleans. Suppose an agent "a" produces "a started", "idle", "a stopped" and then a message with seq 3 and payload "late". Today messageAfterEnd becomes true and "a msg 3 late" is logged, but a test that checks only the flag fails with nothing more than true where false was expected. In a long log with several agents, someone has to replay the whole sequence by hand to find the entry responsible.

For the first problem I put a std::mutex around everything the callbacks record. Making the flags and idles atomic is not enough, because log and ended_ are containers. Dropping an entry that comes from the wrong thread would avoid one race, but it would throw away the evidence, and Note deliberately logs such an entry today. A lock keeps that behaviour and makes it safe.

The mutex would most naturally be a member, but the class is declared in a header that I want to leave alone, so I give it file scope in an unnamed namespace. Every RecordingServer in the process then shares it. That costs little: the protected sections are short and involve no waiting on another server. A std::mutex at namespace scope is also constant-initialised, so there is no initialisation-order question.

The lock has to cover a whole bookkeeping step, not just the append. In OnAgentStarted the removal from ended_ and the "started" entry belong together, and in OnAgentStopped and OnAgentFailed the push to ended_ belongs with its entry. If they were locked separately, an overlapping message could be judged against one state and logged next to another. So each callback takes recordMutex once, and Note runs with it already held. Since std::mutex is not recursive, Note must not lock it again, and I say so in a comment there.

Hooks must run outside the lock. A hook such as onIdle or onMessage may well ask the recorder for Count or IndexOf, and once those take recordMutex, calling a hook while holding it would deadlock on the first such query. Hooks may also call back into the server, and I do not want a test mutex held across the framework's own locks. An inner scope in each callback releases the mutex before the hook is tested and called, which preserves the present order of entry first and hook second.

Of, Count and IndexOf walk log, so they take the mutex as well. The intended use is to read after Main has returned or between scripted passes, and there the lock is uncontended. It matters when a hook on one thread queries the log while a stray callback appends from another. Their results do not change: IndexOf still gives -1 for an absent entry, and Of still strips the agent's name and the space.

For the second problem a small helper, FlagBrokenRule, sets the flag and, if it was not already set, writes one line to stderr with the rule, the position in log and the entry. In the example above the entries before the message occupy positions 0 to 2, so the line reads: RecordingServer: message after the agent ended: log[3] "a msg 3 late". The flag and the log end up as they do now; the difference is that the cause is named.

I prefer stderr to a special entry in log. Tests compare positions and whole entries, and an additional entry would shift every index after it and make Of return something the server never delivered. Reporting only the first occurrence per flag matters too, because a server that delivers everything on the wrong thread would otherwise print a line for each callback. The first breach is normally the one worth reading, and the others can still be found in log.

A payload can be large, so the report shows at most 200 characters of an entry. The stored entry remains complete. In OnMsgReceived I build the entry, including Describe(*message), before taking the lock, since it uses only the callback's own arguments. The position passed to the helper is log.size() before the append, which is the index the entry is about to get. When a late message also arrives on the wrong thread, both reports therefore name the same position.

Some limits remain. The first entry still decides which thread counts as the loop thread, so if the very first callback is the stray one, the report names the first callback from the other thread instead; wrongThread is still set. The mutex also does not serialise the hooks, so a test whose hooks change shared data can still race there if the server overlaps its callbacks. Holding the lock across hooks would cure that only at the price of the deadlock described above.

A test for this can call the public callbacks directly on a RecordingServer that never runs Main. Two threads each delivering a few thousand OnIdle calls should leave idles equal to the size of log, with wrongThread true, and a thread sanitizer should have no complaint about the recorder. A second test can deliver start, stop and message for one agent, capture stderr, and expect one line naming log[2]; a further late message should add no second line. A third should call Count from inside onIdle to pin down that hooks run without the lock.

@@ -2,7 +2,9 @@
  * Test helpers for the remote-agent server and client. Describe turns a message into the short
  * text that RecordingServer puts in its log. RecordingServer writes each server callback as one
  * log entry, checks that all entries arrive on one thread, and flags messages from agents that
- * have already ended. Each callback then passes on to an optional test hook. LocalTestAgent
+ * have already ended. The first entry that breaks either rule is named on stderr, and the record
+ * stays whole even when a faulty server runs callbacks on several threads at once. Each callback
+ * then passes on to an optional test hook. LocalTestAgent
  * answers Command messages with Ping replies and notes whether any of its callbacks ran on the
  * thread the test named. UseTestAgents points a server at the test agent binary with short waits.
  */
@@ -14,11 +16,36 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 #include "agentprog/RATestMessagesDefine.inc"
 #include "platform/lab/Lab.h"
 
 namespace ratest {
+
+namespace {
+
+// Guards what the callbacks record: log, idles, wrongThread, messageAfterEnd, loopThread_ and
+// ended_. A correct server writes them from one thread, but the recorder must also survive the
+// faulty server it is there to catch. One mutex serves every RecordingServer of the process. It is
+// never held while a test hook runs, so a hook may call Of, Count and IndexOf.
+std::mutex recordMutex;
+
+// The most characters of an entry that a report shows; a payload can be far longer.
+constexpr int kReportedEntryChars = 200;
+
+// Sets the flag of a broken rule. When the flag was not set yet, the entry that broke the rule is
+// also written to stderr with its position in the log, so a failed check of the flag can be traced.
+// Later breaches of the same rule stay silent: a server that always breaks it would flood the
+// output. The caller holds recordMutex.
+void FlagBrokenRule(bool& flag, const char* rule, const std::string& entry, size_t position) {
+  if (flag) return;
+  flag = true;
+  std::fprintf(stderr, "RecordingServer: %s: log[%zu] \"%.*s\"\n", rule, position, kReportedEntryChars,
+               entry.c_str());
+}
+
+}  // namespace
 
 // A Ping becomes its sequence and payload: seq 9 with payload "x" gives "9 x". Any other message
 // gives its tag as eight upper-case hex digits.
@@ -38,50 +65,75 @@
 RecordingServer::~RecordingServer() { ZTRemoteAgentServer::Deinitialize(); }
 
 void RecordingServer::Note(const std::string& entry) {
+  // The calling callback holds recordMutex, which is not recursive, so it is not locked here.
   // The first entry fixes the loop thread. A later entry from another thread sets wrongThread, but
   // it is still logged.
-  if (loopThread_ == std::thread::id()) loopThread_ = std::this_thread::get_id();
-  if (loopThread_ != std::this_thread::get_id()) wrongThread = true;
+  const std::thread::id self = std::this_thread::get_id();
+  if (loopThread_ == std::thread::id()) loopThread_ = self;
+  if (loopThread_ != self) {
+    FlagBrokenRule(wrongThread, "callback off the loop thread", entry, log.size());
+  }
   log.push_back(entry);
 }
 
+// Each callback below records under the lock and releases it before it calls the hook.
 void RecordingServer::OnIdle() {
-  ++idles;
-  Note("idle");
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    ++idles;
+    Note("idle");
+  }
   if (onIdle) onIdle();
 }
 
 void RecordingServer::OnAgentStarted(const std::string& name) {
-  // A restarted agent no longer counts as ended, so its new messages do not set messageAfterEnd.
-  ended_.erase(std::remove(ended_.begin(), ended_.end(), name), ended_.end());
-  Note(name + " started");
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    // A restarted agent no longer counts as ended, so its new messages do not set messageAfterEnd.
+    ended_.erase(std::remove(ended_.begin(), ended_.end(), name), ended_.end());
+    Note(name + " started");
+  }
   if (onStarted) onStarted(name);
 }
 
 void RecordingServer::OnAgentStopped(const std::string& name) {
-  // A name may be listed more than once; the lookup in OnMsgReceived only needs one match.
-  ended_.push_back(name);
-  Note(name + " stopped");
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    // A name may be listed more than once; the lookup in OnMsgReceived only needs one match.
+    ended_.push_back(name);
+    Note(name + " stopped");
+  }
   if (onStopped) onStopped(name);
 }
 
 void RecordingServer::OnAgentFailed(const std::string& name) {
-  ended_.push_back(name);
-  Note(name + " failed");
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    ended_.push_back(name);
+    Note(name + " failed");
+  }
   if (onFailed) onFailed(name);
 }
 
 void RecordingServer::OnMsgReceived(const std::string& name, CNMessageBase* message) {
-  // A message from an agent that stopped or failed and has not started again sets the flag. It is
-  // still logged and passed on to the hook.
-  if (std::find(ended_.begin(), ended_.end(), name) != ended_.end()) messageAfterEnd = true;
-  Note(name + " msg " + Describe(*message));
+  // Built before the lock is taken, since it needs only the arguments of this call.
+  const std::string entry = name + " msg " + Describe(*message);
+  {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    // A message from an agent that stopped or failed and has not started again sets the flag. It is
+    // still logged and passed on to the hook.
+    if (std::find(ended_.begin(), ended_.end(), name) != ended_.end()) {
+      FlagBrokenRule(messageAfterEnd, "message after the agent ended", entry, log.size());
+    }
+    Note(entry);
+  }
   if (onMessage) onMessage(name, message);
 }
 
 std::vector<std::string> RecordingServer::Of(const std::string& agent) const {
   std::vector<std::string> entries;
   const std::string prefix = agent + " ";
+  std::lock_guard<std::mutex> lock(recordMutex);
   for (const std::string& entry : log) {
     // Matching the name plus a space keeps agent "a" from taking the entries of "ab". For "a", the
     // entry "a msg 1 one" comes back as "msg 1 one".
@@ -91,10 +143,12 @@
 }
 
 size_t RecordingServer::Count(const std::string& entry) const {
+  std::lock_guard<std::mutex> lock(recordMutex);
   return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
 
 long RecordingServer::IndexOf(const std::string& entry) const {
+  std::lock_guard<std::mutex> lock(recordMutex);
   auto it = std::find(log.begin(), log.end(), entry);
   // An absent entry gives -1, which compares below any real position.
   return it == log.end() ? -1 : static_cast<long>(it - log.begin());
